readBackground does two jobs in one loop: it reads and converts one block, and it works out where in the caller's span the next block and the closing silence go. That makes the handling of a short read hard to follow. The sample layout, one channel and two bytes per sample, is also written as bare numbers in the ffmpeg arguments, the header check and the byte arithmetic, so these could drift apart. Please make the reading logic simpler and state the layout once. Samples, silence, errors and the ffmpeg command must stay as they are.

The loop in readBackground carries two kinds of state. One is the track's own position, samplesRead, which decides when the data ends. The other is the local filled, which is the offset into the caller's span. filled appears in the loop condition, in the three-way minimum, in the index of the conversion loop, in its own increment and in the start of the final std::fill, where it also needs a cast to std::ptrdiff_t. None of this is wrong, but a reader has to check five uses of one offset before the short-read rule at the bottom of the loop makes sense.

The second awkwardness is the layout. decode asks ffmpeg for "-ac", "1" and "pcm_s16le", then checks channels against 1 and bytesPerSample against 2, and readBackground multiplies by 2 and divides by 2 again. The comment above the check explains that these numbers belong together, but only the comment ties them. If one number changed and another did not, the check could accept a layout that the arithmetic misreads.

I split the loop at its natural seam. A helper, readBlock, reads at most one block into the front of the span it receives, advances samplesRead and returns how many samples it stored. readBackground then only has to drop that many samples from the front of its span and go on while there is room and data. The parameter is a std::span passed by value, so narrowing it is local to the function and the caller's span is untouched. filled and the cast disappear, because whatever remains of the span after the loop is exactly the part that needs silence.

For the layout I add kChannels and kBytesPerSample next to the other constants, and use them in the ffmpeg arguments, the check and the byte counts. I make them int rather than size_t, because I do not know the exact types of the header fields, and a non-negative int constant compares with either signedness without a warning. The codec name pcm_s16le stays a literal. Deriving it from a byte count would take more code than it is worth, so a comment on kBytesPerSample names the codec instead, and the check still rejects a mismatch between the two.

I also consider computing the number of available samples once, before the loop, and filling the silence first. That would remove the end test from the loop, but a file that ends sooner than its header says would still need a second fill, so the silence would be handled in two places. Keeping one fill after the loop covers the normal end and the early end alike.

Take a span of 100000 samples and a track with 70000 samples, read from the start. Today the first pass wants 65536 and sets filled to 65536; the second wants 4464 and brings filled to 70000; the fill then starts at offset 70000 and writes 30000 zeros. With readBlock the first call stores 65536 and leaves a span of 34464, the second stores 4464 and leaves 30000, and the fill covers that whole remainder. The output is the same in every position, and samplesRead ends at 70000 both ways.

The short read deserves the same comparison. Suppose the header promises those 70000 samples but the file holds only 66000. The second read wants 4464 and gets 464. Both forms keep those 464 samples, set samplesRead to 70000 so that the loop ends, and write 34000 zeros. readBlock must therefore return got, the number really stored, and not want; otherwise 4000 positions of the caller's buffer would keep stale values. The marking of the track as finished moves along with its comment, since it still prevents a loop of empty reads.

Errors keep their timing too. The read is still wrapped in TRY before samplesRead changes, so a failing block leaves the count at the end of the previous block, and readBackground passes the error on through its own TRY. An empty span never enters the loop, and the fill then has nothing to write. The comment above the layout check says that readBackground counts the bytes, which is no longer accurate, so it has to name readBlock instead.

A test should pin down the results rather than the helper. Useful cases are a span larger than one block, a span that runs past the end of the data, a second call after the end that yields only zeros, and a scratch file cut short of its header's count. For each I would compare the samples around the boundary at 65536 and the first silent position, since an offset mistake would show there first.

@@ -17,6 +17,9 @@
 // Maps 16-bit samples to -1.0 up to just under 1.0: -32768 gives -1.0 and 16384 gives 0.5.
 constexpr double kReadScale = 1.0 / 32768.0;
 constexpr size_t kBlockSamples = size_t{1} << 16;
+// The layout that ffmpeg is asked for, that its output is checked against and that is read back.
+constexpr int kChannels = 1;
+constexpr int kBytesPerSample = 2;  // the size of a pcm_s16le sample
 
 base::Result<BackgroundTrack> decode(const FfmpegTools& tools, const std::string& source,
                                      const std::string& folder, int64_t sampleRate) {
@@ -27,19 +30,34 @@
   // The scratch file exists already, so ffmpeg needs -y to write over it; -nostdin keeps it from
   // reading the program's input.
   TRY(runMediaTool(tools.ffmpeg, {"-nostdin", "-hide_banner", "-v", "error", "-y", "-i",
-                                  base::fileArgument(source), "-map", "0:a:0", "-vn", "-ac", "1",
-                                  "-ar", std::to_string(sampleRate), "-c:a", "pcm_s16le", "-f",
-                                  "wav", base::fileArgument(track.scratch.tempPath)}));
+                                  base::fileArgument(source), "-map", "0:a:0", "-vn", "-ac",
+                                  std::to_string(kChannels), "-ar", std::to_string(sampleRate),
+                                  "-c:a", "pcm_s16le", "-f", "wav",
+                                  base::fileArgument(track.scratch.tempPath)}));
   track.file = TRY(openWav(track.scratch.tempPath));
   track.data = TRY(readWavHeader(track.file));
-  // readBackground counts two bytes to a sample and one channel, so any other layout would be
-  // misread.
-  if (track.data.channels != 1 || track.data.bytesPerSample != 2 ||
+  // readBlock relies on this layout, so any other would be misread.
+  if (track.data.channels != kChannels || track.data.bytesPerSample != kBytesPerSample ||
       track.data.sampleRate != sampleRate) {
     return base::fail("ffmpeg did not decode it to 16-bit mono samples");
   }
   track.block.resize(kBlockSamples);
   return track;
+}
+
+// Reads the next samples into the front of the span and returns how many it stored. That is at
+// most one block: a span of 100000 is filled by calls that store 65536 and 34464.
+base::Result<size_t> readBlock(BackgroundTrack& track, std::span<double> samples) {
+  const uint64_t left = track.data.samples - track.samplesRead;
+  const size_t want = static_cast<size_t>(
+      std::min<uint64_t>({samples.size(), track.block.size(), left}));
+  size_t got = TRY(track.file.read(track.block.data(), want * kBytesPerSample)) / kBytesPerSample;
+  for (size_t i = 0; i < got; i++) samples[i] = track.block[i] * kReadScale;
+  track.samplesRead += got;
+  // Marking all as read ends the loop in readBackground, which could otherwise spin on empty
+  // reads, and makes later calls give silence.
+  if (got < want) track.samplesRead = track.data.samples;  // ended sooner than it said
+  return got;
 }
 
 }  // namespace
@@ -59,21 +77,11 @@
 }
 
 base::Result<void> readBackground(BackgroundTrack& track, std::span<double> samples) {
-  size_t filled = 0;
-  while (filled < samples.size() && track.samplesRead < track.data.samples) {
-    // The least of the room left, the block and the samples left: a span of 100000 is filled by
-    // reads of 65536 and 34464.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(
-        {samples.size() - filled, track.block.size(), track.data.samples - track.samplesRead}));
-    const size_t got = TRY(track.file.read(track.block.data(), want * 2)) / 2;
-    for (size_t i = 0; i < got; i++) samples[filled + i] = track.block[i] * kReadScale;
-    filled += got;
-    track.samplesRead += got;
-    // Marking all as read ends this loop, which could otherwise spin on empty reads, and makes
-    // later calls give silence.
-    if (got < want) track.samplesRead = track.data.samples;  // ended sooner than it said
+  // samples shrinks from the front, so it is always the part that is still to be filled.
+  while (!samples.empty() && track.samplesRead < track.data.samples) {
+    samples = samples.subspan(TRY(readBlock(track, samples)));
   }
-  std::fill(samples.begin() + static_cast<std::ptrdiff_t>(filled), samples.end(), 0.0);
+  std::fill(samples.begin(), samples.end(), 0.0);
   return {};
 }
 
